The "Protocol Status" figures show "Unknown" as the time left although the counts already tell it. A small file that arrives within the first second still shows "Unknown" when nothing is left, and so does a transfer averaging less than one byte per second. On slow transfers the time is also far too long, because it follows the rounded-down rate. Show zero as soon as nothing is left of a known total. Otherwise, once a second has passed and bytes have arrived, base the estimate on the true average. The displayed rate stays as it is.

ComputeTransferFigures derives the time left from the same integer it shows as the rate. That integer is received * 1000 divided by elapsedMs, rounded down, and it is 0 while elapsedMs is below 1000. The estimate is only made when a total is known and rate is above 0; in every other case remaining becomes "Unknown". So one number serves two purposes: it is a readable figure for the operator, and it is also the divisor of the estimate. The rounding and the one-second floor suit the first purpose, but they harm the second.

The floor causes the most visible gap. With 4096 bytes received of 4096 after 400 ms, rate is 0, so remaining is "Unknown" although the transfer has nothing left to fetch. No average is needed to answer that case, because zero bytes take zero time at any speed. The present condition asks for a rate before it looks at how many bytes are left, and that order is the cause.

The rounding causes the second gap. Take 1024 bytes of 10240 after 600000 ms. The true average is about 1.7 bytes per second, but rate becomes 1, so the 9216 bytes left turn into 9216 seconds and the text is "2:33:36". At the pace seen so far, 9216 bytes take nine times the 600 seconds spent, which is 5400 seconds or "1:30:00". After 1200000 ms with the same counts, the average falls below one byte per second, rate is 0, and the text drops to "Unknown" even though "3:00:00" follows from the same figures.

I therefore want the estimate to use the counts and the elapsed time directly, as left times elapsedMs over received times 1000, rounded up. I considered keeping the division by rate and only giving rate more digits, but the rate text is a whole number of bytes per second and should stay one. Two differently scaled rates side by side would also be easy to confuse. A small helper that takes the three quantities keeps the shown rate and the estimate apart.

The order of the checks in that helper matters. It first asks whether anything is left and answers 0 if not, regardless of time. Only then does it require at least one received byte and a full second of elapsed time. Zero received bytes must be excluded explicitly now, since received becomes the divisor; today a rate of 0 covers that case implicitly. The one-second floor is now needed by both the rate and the estimate, so I give it a single named constant instead of writing 1000 twice with the same meaning.

The existing rule for a file that outgrows its announced total has to survive. The counts are unsigned, so the subtraction must not run when received exceeds the total. I keep that guard in its own small function with its explanation. For 100 bytes received of an announced 50 after 2000 ms, it yields 0 left and therefore "0:00", as today. A total of 0 with nothing received now also gives "0:00" at once, which is correct because nothing is outstanding.

Multiplying bytes by milliseconds can exceed 64 bits when a sender announces an absurd size, and an unsigned wrap would produce a plausible but wrong time. I do the multiplication in double, where ordinary products are exact: 80000 bytes left after 20000 bytes in 10000 ms give 8e8 over 2e7, exactly 40, so rounding up does not add a second. Very large products may be off by a second, which is harmless in an estimate. Before converting back, the helper compares the result with the int64_t limit and reports no estimate when it does not fit, which the caller shows as "Unknown".

What the operator notices is limited to remaining. The received, total, rate and elapsed texts keep their present values, so a very slow transfer can show a rate of "0" beside a real time left. Because the present rate is always rounded down, the new estimate is never longer than the present one for ordinary sizes, and it is the same whenever the average is a whole number. With an unknown total the text remains "Unknown", and so it does in the first second while bytes are still due.

The comment at the top of the file says the rate is worked out first because the time left depends on it. That stops being true, so it has to describe the new source of the estimate. The header comment on the remaining field speaks of "Unknown" without a rate or a total; a finished file now shows "0:00" even before there is a rate. The status window passes its counts and a timer reading, or 0 when the timer is not valid, and the signature it relies on does not change.

Tests should pin the finished file under one second, 4096 of 4096 after 400 ms, as "0:00" with a rate of "0". They should also pin 1024 of 10240 after 600000 ms as "1:30:00" and after 1200000 ms as "3:00:00". On the other side, 0 of 10240 after 5000 ms and 1024 of 10240 after 200 ms should both stay "Unknown". The existing case of 20000 of 100000 after 10000 ms guards the ordinary path, which gives "0:40" either way.

@@ -1,16 +1,23 @@
 /*
  * Turns list rows, byte counts and times into the row sets and texts the upload windows show,
  * without touching any state. Input that is missing or out of range ends in an empty text, a
- * dropped row, a zero or "Unknown" instead of an error. ComputeTransferFigures works out the rate
- * first, because the time left depends on it, and formats both times through DurationText.
+ * dropped row, a zero or "Unknown" instead of an error. ComputeTransferFigures takes the time left
+ * from the byte counts and the elapsed time, not from the rate it shows, because that one is
+ * rounded down to whole bytes; it formats both times through DurationText.
  */
 #include "app/upload_window_rules.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "transfer/upload_names.h"
 
 namespace halvane::app {
+
+// An average over less time than this says little: no rate is shown and no time left is
+// estimated from it.
+constexpr std::int64_t kAverageFloorMs = 1000;
 
 std::string SiteInformationText(const std::vector<UploadListRow>& rows, std::optional<int> focused) {
     if (!focused || *focused < 0 || *focused >= static_cast<int>(rows.size())) {
@@ -64,6 +71,38 @@
     return text;
 }
 
+namespace {
+
+// The counts are unsigned, so a file that outgrows its announced total must count as 0 left; the
+// subtraction would wrap to a huge number.
+std::uint64_t BytesLeft(std::uint64_t total, std::uint64_t received) {
+    return total > received ? total - received : 0;
+}
+
+// The seconds `left` more bytes take at the average pace of the `received` ones; nullopt while
+// there is no average to go by.
+std::optional<std::int64_t> EstimateSecondsLeft(std::uint64_t left, std::uint64_t received,
+                                                std::int64_t elapsedMs) {
+    // Nothing left takes no time at any pace, so this needs no average.
+    if (left == 0) {
+        return 0;
+    }
+    if (received == 0 || elapsedMs < kAverageFloorMs) {
+        return std::nullopt;
+    }
+    // In floating point, because bytes times milliseconds can exceed 64 bits. Rounds up, so 2500
+    // bytes left at 1000 per second show "0:03" and the time reaches zero only when nothing is
+    // left.
+    const double seconds = std::ceil(static_cast<double>(left) * static_cast<double>(elapsedMs) /
+                                     (static_cast<double>(received) * 1000.0));
+    if (seconds >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+} // namespace
+
 TransferFigures ComputeTransferFigures(std::uint64_t received, std::optional<std::uint64_t> total,
                                        std::int64_t elapsedMs) {
     TransferFigures f;
@@ -72,19 +111,14 @@
     // The average over the whole transfer: 5000 bytes in 2500 ms give 2000. The one-second floor
     // also keeps zero and negative times out of the division.
     const std::uint64_t rate =
-        elapsedMs >= 1000 ? received * 1000 / static_cast<std::uint64_t>(elapsedMs) : 0;
+        elapsedMs >= kAverageFloorMs ? received * 1000 / static_cast<std::uint64_t>(elapsedMs) : 0;
     f.rate = std::to_string(rate);
     f.elapsed = DurationText(elapsedMs / 1000);
-    if (total && rate > 0) {
-        // The counts are unsigned, so a file that outgrows its announced total must count as 0
-        // left; the subtraction would wrap to a huge number.
-        const std::uint64_t left = *total > received ? *total - received : 0;
-        // Rounds up, so 2500 bytes left at 1000 per second show "0:03" and the time reaches zero
-        // only when nothing is left.
-        f.remaining = DurationText(static_cast<std::int64_t>((left + rate - 1) / rate));
-    } else {
-        f.remaining = "Unknown";
+    std::optional<std::int64_t> secondsLeft;
+    if (total) {
+        secondsLeft = EstimateSecondsLeft(BytesLeft(*total, received), received, elapsedMs);
     }
+    f.remaining = secondsLeft ? DurationText(*secondsLeft) : "Unknown";
     return f;
 }
 
